With the keyboard, the multi-position switch can only be moved one stop at a time, so going from "0" to "28" on the coarse gain passes through every gain in between. Let typing a label's first character move straight to that stop, and let repeated presses cycle through labels that share it. Holding the key should count once. Ctrl, Alt or Meta combinations and unmatched characters should still reach the parent.

The keyboard handling in keyPressEvent is relative: Qt::Key_Up calls SetPosition(m_position + 1), and any key without a case of its own lands in the default branch, which hands the event to QWidget::keyPressEvent so that the parent can deal with it. The microphone channel sets the labels "0", "7", "14", "21", "28", "35", "41", "50" and "56". Starting at "0", reaching "28" with Key_Up takes four presses, and since OnPositionChange fires for every change, the host is told about 7, 14 and 21 on the way. A click goes straight to a stop, so the keyboard is the poorer way to set a gain.

The labels are already a good keyboard vocabulary, so I match the typed text against the start of each label. Mapping digits to position numbers would be simpler, but "2" would then select "14", which contradicts what is printed above the track. Collecting several digits into a full number would need a timeout and more state, and the class has no member for that; adding one means changing the header. A single character with cycling needs only m_labels and m_position, so a small file-local function is enough.

The search starts one stop after the current one and wraps, trying the current stop last. With the microphone labels and m_position at 0, pressing "2" today leaves the switch where it is and passes the event on. With the new handling it moves to position 3, "21"; a second press moves to 4, "28"; a third wraps back to 3. If the only match is the current stop, the key is still consumed and SetPosition receives the value it already has. Pressing "9" finds no label and goes to the base class as it does now.

Some cases need care. Keys such as Shift or F5 on their own produce an empty text(), and every string starts with an empty string, so they must be excluded or they would move the switch. Ctrl, Alt and Meta usually mean a shortcut, so those events go to the base class without a search, while Shift and the keypad modifier remain acceptable. Auto-repeat would flip the gain between "21" and "28" for as long as "2" is held, so a repeated event with a match is consumed without moving. With no labels the loop never runs, which also keeps the modulus away from a zero count.

One consequence for hosts is that a plain character matching a label no longer reaches the parent while the switch has the focus. Whether any window relies on bare digits there still has to be checked. Tests should pin down the 0, 3, 4, 3 sequence for "2", that "9" and Ctrl+2 leave the position alone and the event ignored, and that an auto-repeated "2" does not move the switch. The opening comment of the file mentions only clicks and arrow keys, so it has to include typed characters as well.

@@ -1,5 +1,5 @@
 /*
- * Draws a row of labelled stops with a handle and lets a click or an arrow key move it. The
+ * Draws a row of labelled stops with a handle that clicks, arrows and typed characters move. The
  * rectangles are worked out afresh from the label count, the font and the widget's size on each
  * call, so painting and hit testing agree without a layout step. Clicks and keys both go through
  * SetPosition, which bounds the value, repaints and then notifies.
@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The next position after `from` whose label starts with `text`, or -1 if there is none. The
+// search wraps round and tries `from` itself last, so repeated calls cycle through the matches.
+int NextPositionStartingWith(const QStringList& labels, int from, const QString& text) {
+    const int count = static_cast<int>(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (labels[i].startsWith(text, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TMultiPositionSwitch::TMultiPositionSwitch(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -113,9 +130,23 @@
             SetPosition(m_position + 1);
             return;
         default:
-            // The base class ignores the event, so that the parent can handle it.
-            QWidget::keyPressEvent(event);
+            break;
     }
+    // Every label starts with an empty text, so keys that type nothing must not be looked up.
+    const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+    if (!shortcut && !event->text().isEmpty()) {
+        const int match = NextPositionStartingWith(m_labels, m_position, event->text());
+        if (match >= 0) {
+            // A held key moves once, rather than flipping between labels that start alike.
+            if (!event->isAutoRepeat()) {
+                SetPosition(match);
+            }
+            return;
+        }
+    }
+    // The base class ignores the event, so that the parent can handle it.
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace controls
